When a nested tree survives WipeTree or RemoveTree, the ANestedTreeVanishes tests say only that the "work" folder still exists. They do not say which entry stayed, and the temporary folder is removed when the test ends, so the evidence goes with it. A failure of either test should show what was left behind, including file sizes, so that it can be diagnosed from the test output.

Both ANestedTreeVanishes tests build a tree with MakeNestedTree, remove it, and then check StatEntry(dir / "work").found with a bare EXPECT_FALSE. That check is right, but it reduces the state of a whole tree to one bool. The tree has several levels, an empty folder, a hidden folder and files of different sizes, and any of them could be what stopped the removal. The wipe reports nothing itself, so the disk is the only source of information, and TTempDir deletes it when the test ends.

Suppose a/b/c/deep.xhtml stays. Today the failure says that the expression is true where false was expected, and nothing more. It reads exactly the same if every file went and only the empty root could not be removed. With a listing, the first case shows work/, work/a/, work/a/b/, work/a/b/c/ and then deep.xhtml with "(70000 bytes)", while the second shows the single line for work/. Those two results point to quite different faults.

I want a small recursive helper in the test's anonymous namespace that returns this listing as text, streamed into the existing EXPECT_FALSE. The alternative is one check per known entry, but that would repeat the layout of MakeNestedTree in two tests and would miss any name not on the list. Reading the folder shows whatever is really there. ReadFolderStamped suits this better than ReadFolder because it also gives the size of each file, which tells whether a survivor still has its full length. I don't print LastError() after the wipe itself: neither test sees a failure result from it, so the value could belong to some unrelated earlier call.

The helper does need LastError() in one case, when a surviving folder cannot be read. That may be the very reason it survived, so its line carries the system's text instead of looking like an empty folder. I take the error before building any string, so that nothing in between can replace it. The recursion relies on isFolder, which is never true for a symbolic link, so the listing stays inside the tree. The paths are printed in full and each folder comes before its content. The order within a folder is whatever the system gives, which is fine for a message that no check compares.

The conditions of the checks stay as they are, and so does the check that the folder above remains. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never walks the tree. The comment in the WipeTree test says that the next line checks the folder above. With the message spread over a further line that would mislead, so it should refer to the last line. No extra test is needed, since the helper only feeds failure messages.

@@ -14,6 +14,28 @@
 using TestSupport::WriteFile;
 
 namespace {
+
+// What is left at `folder` (ending with "/"), for the message of a failed check: a line for the
+// folder itself, then one for each entry below it, a file with its size. A folder that cannot be
+// read has the system's reason on its line.
+std::string DescribeLeftovers(const std::string& folder)
+{
+    std::vector<TFolderEntry> entries;
+    if (!ReadFolderStamped(folder, entries)) {
+        // Taken before anything else can replace it.
+        const TError cause = LastError();
+        return folder + " cannot be read: " + ErrorText(cause) + "\n";
+    }
+    std::string lines = folder + "\n";
+    for (const TFolderEntry& entry : entries) {
+        const std::string path = folder + entry.name;
+        if (entry.isFolder)
+            lines += DescribeLeftovers(path + "/");
+        else
+            lines += path + " (" + std::to_string(entry.stamp.size) + " bytes)\n";
+    }
+    return lines;
+}
 
 // The wipe reports nothing here, so its effect is read from the disk afterwards. A folder and a
 // missing name must both pass without harm.
@@ -55,8 +77,9 @@
     WipeTree(root);
 
     // The root goes along with its content, but the wipe must not climb to the folder above, which
-    // the next line checks.
-    EXPECT_FALSE(StatEntry(dir / "work").found);
+    // the last line checks.
+    EXPECT_FALSE(StatEntry(dir / "work").found)
+        << "Left behind:\n" << DescribeLeftovers(root);
     EXPECT_TRUE(StatEntry(dir.Path()).isFolder);
 }
 
@@ -69,7 +92,8 @@
 
     RemoveTree(root);
 
-    EXPECT_FALSE(StatEntry(dir / "work").found);
+    EXPECT_FALSE(StatEntry(dir / "work").found)
+        << "Left behind:\n" << DescribeLeftovers(root);
     EXPECT_TRUE(StatEntry(dir.Path()).isFolder);
 }
 
